The BMP writer tests say too little about what is on disk after a save. When an earlier file is replaced, or a save goes through symbolic links, they check only the size of the new file, so 70 bytes of wrong pixels would pass. Refused regions are tried only in an empty folder, and so is a missing buffer, although a failed save must leave an earlier file as it was. Please have these tests compare the saved pixels, and cover refusals over an existing file, directly and through a link. Please also add regions cut at the left, top and bottom, and empty in height.

The interface comment for the writers promises two things: the region is saved cut to the buffer, and a save that fails leaves any earlier file as it was. The tests I am looking at verify the first promise thoroughly in only one place, the loop in RegionIsCutToTheBuffer. They verify the second with an earlier file in place only for a full disk. Everything I want to add concerns what is on disk after the call returns.

Take ExistingFileIsReplaced. It fills old.bmp with 5000 bytes of 0xAB, saves a 2 x 2 picture over it and expects a size of 70. That catches a file that was not shortened, but says nothing about the 16 bytes after the header. A writer that swapped the two rows on this path would still give 70 and pass. With a pixel comparison, the first pixel of the top row is checked against pixels[0], and the swapped row fails there.

The two symbolic link tests have the same weakness. One expects 54u + 36 bytes at the target and the other expects 70 at real/new.bmp. Following a link probably takes a separate step in the writer before the file is put in place, so these are the cases where I want to know that the picture arrived, and not merely a file of the right length.

The comparison I need already exists inside the region loop, so I move it into a helper in the anonymous namespace, ExpectFileHolds. It takes the path, the buffer, the buffer's width, the cut rectangle and a text for the failure message. Copying the double loop into three more tests would be the alternative, but the index arithmetic is easy to get wrong and should stand once. Going through the reader with LoadPicture would also work, but then a writer error and a matching reader error could cancel out. PixelsOfWrittenBmp is what the region test relies on today, so I stay with it.

One detail of the present loop should not move unchanged. Width and height are compared with EXPECT_EQ, which does not stop the test, and the loops then run up to the width and height found in the file. If a file claimed a width of 32 for a 16-pixel buffer, the loop would index past the end of pixels. In the helper both sides are checked with ASSERT_EQ, which leaves the helper before any pixel is read. Since the helper is a function of its own, the region table still goes on to its next case.

The table's own width and height must keep their meaning. I compare them with the sides of cut, and the helper compares the sides of the file with cut, so a file that disagrees with the table still fails. This also ties the clamping arithmetic in the test to the numbers written by hand, which the present lines do only indirectly.

The table itself is uneven. A region is cut on the right alone, or on every side at once, but never on the left and top alone or at the bottom alone. I add CRect(-3, -2, 5, 4), which cuts to a 5 x 4 picture starting at (0, 0), and CRect(9, 13, 12, 30), which cuts to 3 x 3. For the second, the first pixel compared is pixels[(13 + 0) * 16 + 9], which is index 217, so an offset lost in either direction shows at once. CRect(15, 15, 16, 16) keeps just the last pixel and pins down the exclusive right and bottom edges.

Refusals get matching rows. CRect(0, 16, 16, 20) lies wholly below the 16 x 16 buffer, CRect(3, 3, 9, 3) has no height, and CRect(2, 8, 8, 2) has its bottom before its top. Each intersects the buffer in nothing, so the expected result is 0, just as for the existing rows that are empty horizontally.

For every refused region the test now only sees that the folder stays empty. That does not rule out a writer which removes or truncates the target before it looks at the region. So in the refusal branch I keep the check on the empty folder, then write 300 bytes of 0xAB to c.bmp and save the same region again. The result must be 0, the 300 bytes must be unchanged, and c.bmp must be the only entry. The order matters, because the check that nothing is created needs the folder to be empty first.

The null buffer deserves the same treatment, since it is probably refused by a different condition from the region. After the existing checks in MissingFolderOrNoBuffer have seen an empty folder, I put a file at x.bmp and repeat the call with nullptr. I do not repeat the missing folder case, because no earlier file can exist at a path whose folder does not exist.

A refusal through a link has more ways to go wrong: the link could be replaced by a file, or the target could be emptied. A short test of its own covers this with a region to the right of a 4 x 4 buffer, and expects the link, its text, the target's bytes and the entries of both folders to be as they were. For the chain of two links, I also check that each link keeps its text and that no temporary file stays in either folder. The chain test currently asks only whether the links are still links, which a link rewritten to point elsewhere would satisfy.

These expectations rest on the documented contract and on checks of the same kind that the tests already make, so the writer needs no change for them. No existing check is loosened: the size checks stay beside the pixel comparisons, because a size that is off by trailing bytes might not show in the pixels. The failure message names the column and row, so that a flipped or shifted picture can be recognised from the first few mismatches.

@@ -27,6 +27,21 @@
 // and 0 for a refusal.
 int Save(const std::string& path, std::vector<DWORD>& pixels, int cx, int cy, CRect region) {
     return KivPictureSaveBMPFile(Wide(path), pixels.data(), CSize(cx, cy), region);
+}
+
+// Expects the file to hold exactly the part cut of a buffer cx pixels wide: its width and height, and
+// every pixel, top row first. cut must lie inside the buffer.
+void ExpectFileHolds(const std::string& path, const std::vector<DWORD>& pixels, int cx, CRect cut,
+                     const std::string& what) {
+    int width = 0, height = 0;
+    const auto written = PixelsOfWrittenBmp(ReadFileBytes(path), width, height);
+    // Other sides would make the loops below read outside the buffer, so they end the comparison.
+    ASSERT_EQ(width, cut.Width()) << what;
+    ASSERT_EQ(height, cut.Height()) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(written[y * width + x], pixels[(cut.top + y) * cx + cut.left + x])
+                << what << ", at column " << x << " of row " << y;
 }
 
 // Sorted, so comparisons do not depend on directory order; used to see that no temporary or failed
@@ -108,7 +123,13 @@
         {CRect(-10, -10, 20, 20), 1, 16, 16,
          "a region reaching past every side is cut to the 16 x 16 buffer"},
         {CRect(12, 14, 40, 15), 1, 4, 1, "cut on the right"},
+        {CRect(-3, -2, 5, 4), 1, 5, 4, "cut on the left and at the top"},
+        {CRect(9, 13, 12, 30), 1, 3, 3, "cut at the bottom"},
+        {CRect(15, 15, 16, 16), 1, 1, 1, "the last pixel alone"},
         {CRect(16, 0, 20, 16), 0, 0, 0, "wholly to the right of the buffer"},
+        {CRect(0, 16, 16, 20), 0, 0, 0, "wholly below the buffer"},
+        {CRect(3, 3, 9, 3), 0, 0, 0, "no height"},
+        {CRect(2, 8, 8, 2), 0, 0, 0, "bottom before top"},
         {CRect(-5, -5, 0, 0), 0, 0, 0, "wholly above and left"},
         {CRect(3, 3, 3, 9), 0, 0, 0, "no width"},
         {CRect(8, 8, 2, 2), 0, 0, 0, "right before left"},
@@ -120,21 +141,23 @@
         // A refused region must create nothing in the folder, not even an empty file.
         if (!c.result) {
             EXPECT_TRUE(FolderEntries(folder.Path()).empty()) << c.reason << ": no file is created";
+            // The same refusal over an earlier file must keep its bytes and leave nothing beside it.
+            const Bytes earlier(300, 0xAB);
+            WriteFileBytes(folder.File("c.bmp"), earlier);
+            EXPECT_EQ(Save(folder.File("c.bmp"), pixels, 16, 16, c.region), 0) << c.reason;
+            EXPECT_EQ(ReadFileBytes(folder.File("c.bmp")), earlier)
+                << c.reason << ": the earlier file is kept";
+            EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"c.bmp"}) << c.reason;
             continue;
         }
-        int width = 0, height = 0;
-        const auto written = PixelsOfWrittenBmp(ReadFileBytes(folder.File("c.bmp")), width, height);
-        EXPECT_EQ(width, c.width) << c.reason;
-        EXPECT_EQ(height, c.height) << c.reason;
         // The region clamped to the 16 x 16 buffer: (12, 14, 40, 15) becomes (12, 14, 16, 15), 4 x
         // 1, and (-10, -10, 20, 20) the whole buffer.
         const CRect cut(
             std::max(0, static_cast<int>(c.region.left)), std::max(0, static_cast<int>(c.region.top)),
             std::min(16, static_cast<int>(c.region.right)), std::min(16, static_cast<int>(c.region.bottom)));
-        // written is compared top row first, against the buffer rows from cut.top down.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                EXPECT_EQ(written[y * width + x], pixels[(cut.top + y) * 16 + cut.left + x]) << c.reason;
+        EXPECT_EQ(cut.Width(), c.width) << c.reason;
+        EXPECT_EQ(cut.Height(), c.height) << c.reason;
+        ExpectFileHolds(folder.File("c.bmp"), pixels, 16, cut, c.reason);
     }
 }
 
@@ -158,6 +181,7 @@
     auto pixels = Gradient(2, 2);
     ASSERT_EQ(Save(folder.File("old.bmp"), pixels, 2, 2, CRect(0, 0, 2, 2)), 1);
     EXPECT_EQ(ReadFileBytes(folder.File("old.bmp")).size(), 70u);
+    ExpectFileHolds(folder.File("old.bmp"), pixels, 2, CRect(0, 0, 2, 2), "the replaced file");
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"old.bmp"})
         << "no temporary file is left";
 }
@@ -170,6 +194,12 @@
     EXPECT_EQ(Save(folder.File("no/such/folder/x.bmp"), pixels, 2, 2, CRect(0, 0, 2, 2)), 0);
     EXPECT_EQ(KivPictureSaveBMPFile(Wide(folder.File("x.bmp")), nullptr, CSize(2, 2), CRect(0, 0, 2, 2)), 0);
     EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+    // A file already at the path keeps its bytes when there is no buffer to save.
+    const Bytes earlier(300, 0xAB);
+    WriteFileBytes(folder.File("x.bmp"), earlier);
+    EXPECT_EQ(KivPictureSaveBMPFile(Wide(folder.File("x.bmp")), nullptr, CSize(2, 2), CRect(0, 0, 2, 2)), 0);
+    EXPECT_EQ(ReadFileBytes(folder.File("x.bmp")), earlier);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"x.bmp"});
 }
 
 // A full disk, made by a file-size limit in a child process: the save fails, the old file keeps every
@@ -221,6 +251,7 @@
     EXPECT_EQ(std::filesystem::read_symlink(link), "real/picture.bmp");
     // 54 + 3 x 3 x 4 = 90 bytes replace the 10 old ones.
     EXPECT_EQ(ReadFileBytes(target).size(), 54u + 36);
+    ExpectFileHolds(target, pixels, 3, CRect(0, 0, 3, 3), "the link's target");
     // Neither folder holds a leftover temporary file.
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"link.bmp", "real"}));
     EXPECT_EQ(FolderEntries(folder.Path() / "real"), std::vector<std::string>{"picture.bmp"});
@@ -238,4 +269,28 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("first.bmp")));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("second.bmp")));
     EXPECT_EQ(ReadFileBytes(folder.File("real/new.bmp")).size(), 70u);
-}
+    ExpectFileHolds(folder.File("real/new.bmp"), pixels, 2, CRect(0, 0, 2, 2), "the created file");
+    // Both links keep their texts, and neither folder holds a leftover temporary file.
+    EXPECT_EQ(std::filesystem::read_symlink(folder.File("first.bmp")), "second.bmp");
+    EXPECT_EQ(std::filesystem::read_symlink(folder.File("second.bmp")), "real/new.bmp");
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"first.bmp", "real", "second.bmp"}));
+    EXPECT_EQ(FolderEntries(folder.Path() / "real"), std::vector<std::string>{"new.bmp"});
+}
+
+TEST(BmpWriter, RefusedSaveThroughALinkChangesNothing) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder.Path() / "real");
+    const std::string target = folder.File("real/picture.bmp");
+    const Bytes earlier(300, 0xAB);
+    WriteFileBytes(target, earlier);
+    const std::string link = folder.File("link.bmp");
+    std::filesystem::create_symlink("real/picture.bmp", link);
+    auto pixels = Gradient(4, 4);
+    // The region lies wholly to the right of the 4 x 4 buffer, so there is nothing to save.
+    EXPECT_EQ(Save(link, pixels, 4, 4, CRect(4, 0, 8, 4)), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), "real/picture.bmp");
+    EXPECT_EQ(ReadFileBytes(target), earlier);
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"link.bmp", "real"}));
+    EXPECT_EQ(FolderEntries(folder.Path() / "real"), std::vector<std::string>{"picture.bmp"});
+}
